The impact test strikes the wall only in the middle of the view, where an effect drawn mirrored, upside down or at the wrong scale still lands in the right place. Please cover impacts away from the middle too: sparks right, left and below it should brighten the picture where the bullet struck, while the opposite side of the view stays as it was.

The existing impact case puts its effect on the wall in the middle of the view, as its comment says, and checks that it looks like the surface that was struck. The middle is the one place where the projection hardly matters. A point on the view axis stays there if x is negated, if y is negated, or if the offsets are scaled wrongly. A renderer that misplaced every effect away from the axis could therefore still satisfy that case.

What is missing is a check that ties the position of an impact away from the middle to a pixel. I add a small fixture helper, `pixelOf`, which does the projection for the fixture's camera: at the origin, looking along +z, 60 degrees up and down, 16:9. At depth z the half height of the view is 0.57735 times z, and the half width is 16/9 of that. Picture rows count downwards, so a positive y must give a smaller row. I work this out independently instead of asking the renderer or its matrix, because an expectation taken from the code under test would share its mistakes.

As an example, take a picture of 640 by 360 and the spot (3, 1.5, 9.45). The half height is about 5.46 m and the half width about 9.70 m, so the spot falls on pixel (418, 130), and the opposite point (-3, -1.5, 9.45) on (221, 229). An impact in the middle gives (320, 180) whether or not the picture is mirrored. With the new case, a mirrored effect would leave (418, 130) at its old brightness, and the check for a gain of more than 20 would fail.

I use sparks because they add light to the picture, so a plain brightness comparison is enough; the colours of the different surfaces are the business of the existing case. The three spots cover right, left, above and below. They are also chosen so that no spot's opposite point is ever struck by another, which means leftovers of an earlier impact cannot disturb the check that the far side is unchanged. That check uses the same tolerance of 2 as the muzzle flash case. It matters because without it, a flash that lit the whole frame would pass. Each effect also gets 150 frames to die down before the next one starts.

The margin of 20 is deliberately modest. The sparks scatter at random and the sampled square is only five pixels across, so I want the case to fail on a wrong position and not on a slightly different burst. Each measurement is compared with the same pixels of the picture taken before any impact, so uneven light on the wall does not matter. The impact template is looked up through `kit::impactEffectTemplate`, and `kit::playEffect` returns null when a run has no such template, so the case asserts on that first. Only the tests change; the renderer and the kit stay as they are.

@@ -66,6 +66,16 @@
         return m;
     }
 
+    // The pixel a point in front of the eye falls on, at 60 degrees up and down and 16:9.
+    struct Spot {
+        int x, y;
+    };
+    static Spot pixelOf(engine::Vector3 point) {
+        const float halfHeight = 0.57735f * point.z;  // metres of the view at that depth
+        const float halfWidth = halfHeight * 16.0f / 9.0f;
+        return {static_cast<int>((1 + point.x / halfWidth) * width / 2), static_cast<int>((1 - point.y / halfHeight) * height / 2)};
+    }
+
     kit::VisualEvents& record() { return app.service<kit::VisualEvents>(); }
 
     XvfbDisplay display;
@@ -107,6 +117,26 @@
         << "far from the gun the frame is as it was";
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_LT(std::abs(mean(frame(), gunX, gunY, 6).brightness() - mean(before, gunX, gunY, 6).brightness()), 2);
+}
+
+// An impact away from the middle of the view shows at the spot the bullet struck, not mirrored or
+// pulled to the middle, and the opposite side of the view stays as it was.
+TEST_F(Effects, ImpactsShowWhereTheBulletStruck) {
+    REQUIRE_XVFB(display);
+    ASSERT_TRUE(open());
+    const Picture before = frame();
+    // No spot lies opposite another, so the opposite side is always untouched wall.
+    const std::vector<engine::Vector3> points{{3, 1.5f, 9.45f}, {-3, 1.5f, 9.45f}, {0, -2.5f, 9.45f}};
+    for (const engine::Vector3& point : points) {
+        ASSERT_NE(kit::playEffect(kit::impactEffectTemplate(kit::ImpactSurface::Sparks), point, {0, 0, -1}), nullptr);
+        const Picture shot = frame();
+        const Spot struck = pixelOf(point), opposite = pixelOf({-point.x, -point.y, point.z});
+        EXPECT_GT(mean(shot, struck.x, struck.y, 2).brightness(), mean(before, struck.x, struck.y, 2).brightness() + 20)
+            << "struck at " << point.x << ", " << point.y;
+        EXPECT_LT(std::abs(mean(shot, opposite.x, opposite.y, 2).brightness() - mean(before, opposite.x, opposite.y, 2).brightness()), 2)
+            << "opposite " << point.x << ", " << point.y;
+        for (int i = 0; i < 150; ++i) app.runFrames(1), window.session->draw(app, 1.0f / 60.0f);  // the sparks die down
+    }
 }
 
 // A bullet's impact on the wall in the middle of the view looks like what it struck, by the effect
